The campaign brochure should tell customers how much they save. Today it prints the list price and the campaign price side by side and leaves the reader to work out the discount, although the discount is the reason the brochure exists. The regular price list has the opposite problem: it carries a campaign price column that is blank for items not on campaign, which are the ones it lists.

Please show each item's discount as a whole percentage in the brochure, state the highest discount listed at its end, and drop the campaign column from the regular price list.

Both PDF price lists come from the same function, `priceList`, which receives a title and an SQL condition. The condition decides which `stok` rows appear, but it has no influence on the layout. Every list therefore gets the same five columns: Kod, Açıklama, Marka, Liste Fiyatı and Kampanya. That is the cause of both halves of the problem, because the two documents serve different readers and yet cannot differ in what they print.

For the regular list, the condition is `kampanya = 0`. The comment above the row loop says that `kampfiyat` is 0 for every item not on campaign, and the loop turns a `kampfiyat` of 0 into an empty string. The Kampanya column of that document is therefore a header over blank cells, and it takes 2 of the 14 weight units of the table width. For the brochure, the condition is `kampanya > 0`, so the column is useful there, but the reader still has to compare two amounts on each line to see what the offer is worth.

I want `priceList` to be told which price columns to print. A small scoped enum, `PriceColumns`, with the values `List` and `Campaign`, does this, and each of the two calls passes the value that suits its condition. A bare `bool` would work as well, but a trailing `true` in the table of files says nothing to a reader. I also considered deriving the layout from the condition text. That would make the columns depend on how a piece of SQL happens to be spelled, so I prefer an explicit argument.

The discount itself is calculated from the two prices that the query already selects, so the SQL stays as it is. `kampanya` looks like a tempting source, but these lines only compare it with 0, and I do not want to assume that it holds a rate. The prices are what the customer sees on the same line, so a percentage derived from them always agrees with them, apart from rounding.

I round to the nearest whole per cent with `std::lround`. Rounding down would be the cautious choice for an advertised figure, but campaign prices are probably rounded to two decimals, and truncation would then turn many a nominal 15 per cent into 14. With a list price of 249.90 and a campaign price of 212.42, for example, the exact discount is just under 15 per cent, and the brochure should say %15. The text puts the sign before the number, as Turkish does.

Some price pairs give no discount worth printing. If the campaign price is 0 or less, or is not below the list price, `discountPercent` returns 0. That check also keeps the division safe, since any pair that passes it has a list price above a positive campaign price. A discount that rounds to 0 is treated in the same way, and `percentText` returns an empty string for 0. The row is still listed with its list price, and its discount cell is blank, as is its campaign price cell when the campaign price is 0 or less.

Two example rows show the effect. A campaign item with a list price of 250 and a campaign price of 200 prints 250,00 and 200,00 today, and it will print 250,00, 200,00 and %20. A regular item with a list price of 250 and a `kampfiyat` of 0 prints 250,00 followed by an empty cell today, and its row will simply end at 250,00.

The closing line uses `addTotal`, which `PdfReport` already offers for label and value pairs. The loop keeps the greatest percentage it meets, and the line is written only when that figure is above 0, so a brochure without rows or without a real discount does not end on an empty claim. The query stops at 150 rows, so the figure describes the items the brochure lists and not the whole catalogue. That is the right meaning for a line printed under that table, and I will say so in a comment.

The table widths shift as a consequence. Without the campaign column, the regular list has a total weight of 12, so the description gets half the width. The brochure grows to 16, which leaves the description 6 parts of 16 where it has 6 of 14 today. I expect that to be enough, but it still has to be checked how `render` treats a long description in the narrower column.

Titles, conditions, row order, file names and descriptions all stay the same, so the demo generator's call to `writeFiles` needs no change. The new helpers are local to this source file, so a test has to go through the finished documents. It should pin down that a brochure row with prices 250 and 200 shows %20, that the highest discount appears once at the end, and that the regular list has no Kampanya header. A campaign price equal to the list price is worth a case too, because its discount cell must be blank.

@@ -12,6 +12,9 @@
 #include "PdfReport.h"
 #include "ScreenPicture.h"
 #include "StoreDb.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -62,22 +65,59 @@
     "Kampanyalı ürünlerde <b>%20</b>'ye varan indirim",
 };
 
+// The price columns of a price list: the list price alone, or the list price followed by the
+// campaign price and the discount.
+enum class PriceColumns { List, Campaign };
+
+// How far the campaign price lies below the list price, in per cent rounded to the nearest whole
+// number; 0 when there is no campaign price or it is not below the list price.
+int discountPercent(double listPrice, double campaignPrice)
+{
+    if (campaignPrice <= 0 || campaignPrice >= listPrice)
+        return 0;
+    return int(std::lround(100 * (listPrice - campaignPrice) / listPrice));
+}
+
+// The sign comes first, as Turkish writes it (%20); blank when there is no discount.
+QString percentText(int percent)
+{
+    if (percent <= 0)
+        return QString();
+    return QLatin1Char('%') + QString::number(percent);
+}
+
 // Builds a PDF of at most 150 stok rows matching condition, ordered by anagrup and then adi.
-QByteArray priceList(StoreDb &db, const char *title, const char *condition)
+QByteArray priceList(StoreDb &db, const char *title, const char *condition, PriceColumns prices)
 {
     PdfReport report(QString::fromUtf8(title));
     report.setSubtitle(QStringLiteral("Fiyatlara KDV dahil değildir. Geçerlilik: %1").arg(Formats::date(Dates::now())));
-    report.setColumns({{QStringLiteral("Kod"), 2}, {QStringLiteral("Açıklama"), 6}, {QStringLiteral("Marka"), 2},
-                       {QStringLiteral("Liste Fiyatı"), 2, true}, {QStringLiteral("Kampanya"), 2, true}});
+    QList<PdfReport::Column> columns = {{QStringLiteral("Kod"), 2}, {QStringLiteral("Açıklama"), 6},
+                                        {QStringLiteral("Marka"), 2}, {QStringLiteral("Liste Fiyatı"), 2, true}};
+    if (prices == PriceColumns::Campaign) {
+        columns.append(PdfReport::Column{QStringLiteral("Kampanya"), 2, true});
+        columns.append(PdfReport::Column{QStringLiteral("İndirim"), 2, true});
+    }
+    report.setColumns(columns);
     // condition is spliced straight into the WHERE clause, which is why the statement is prepared
     // here rather than taken from the cache.
     StoreStatement q = db.prepare(QByteArray("SELECT finishkod, adi, marka, listefiyat, kampfiyat FROM stok WHERE ")
                                    + condition + " ORDER BY anagrup, adi LIMIT 150");
-    // The Kampanya cell stays blank when kampfiyat is 0, which CatalogueWriter writes for every
-    // item not on campaign.
-    while (q.step())
-        report.addRow({q.text(0), q.text(1), q.text(2), Formats::amount(q.real(3)),
-                       q.real(4) > 0 ? Formats::amount(q.real(4)) : QString()});
+    // The greatest discount among the rows listed, not in the whole catalogue.
+    int greatest = 0;
+    while (q.step()) {
+        QStringList cells = {q.text(0), q.text(1), q.text(2), Formats::amount(q.real(3))};
+        if (prices == PriceColumns::Campaign) {
+            // Both cells stay blank when kampfiyat is 0, which CatalogueWriter writes for every
+            // item not on campaign.
+            const int percent = discountPercent(q.real(3), q.real(4));
+            greatest = std::max(greatest, percent);
+            cells.append(q.real(4) > 0 ? Formats::amount(q.real(4)) : QString());
+            cells.append(percentText(percent));
+        }
+        report.addRow(cells);
+    }
+    if (greatest > 0)
+        report.addTotal(QStringLiteral("En Yüksek İndirim"), percentText(greatest));
     return report.render();
 }
 
@@ -156,8 +196,10 @@
     };
     // Every file's content is built here, before the insert loop, by reading stok through m_db.
     const File files[] = {
-        {"Fiyat Listesi", "fiyat-listesi.pdf", priceList(m_db, "Fiyat Listesi", "kampanya = 0")},
-        {"Kampanya Broşürü", "kampanya-brosuru.pdf", priceList(m_db, "Kampanyalı Ürünler", "kampanya > 0")},
+        {"Fiyat Listesi", "fiyat-listesi.pdf",
+         priceList(m_db, "Fiyat Listesi", "kampanya = 0", PriceColumns::List)},
+        {"Kampanya Broşürü", "kampanya-brosuru.pdf",
+         priceList(m_db, "Kampanyalı Ürünler", "kampanya > 0", PriceColumns::Campaign)},
         {"Bayi Çalışma Esasları", "bayi-calisma-esaslari.pdf", agreement()},
         {"Stok Kodları Listesi", "stok-kodlari.csv", codeList(m_db)},
     };
